`fennimar reset` replaces the user's settings document with the template and keeps no copy of what was there, so a reset made by mistake loses the application list, switches and workspaces for good. Please let `reset` take `--backup FILE`, which copies the settings document to FILE before anything is replaced. FILE must not exist yet, so that an earlier backup is not overwritten. If there is no settings document to copy, or the copy fails, the command should report an error and leave the first-use flag and the document alone. Plain `reset` should behave as it does today, and the help should describe the option.

`Reset` is deliberately destructive. It checks that the template exists, calls `SetFirstUseFlag` and then constructs a `Session`. With the flag set, opening the document installs the template over whatever was there. Nothing along that path keeps the previous content, and the command's help only promises that the wallpaper, HWinfo.ini and the password file survive. A user who wants to keep the document has to find its path and copy it by hand before running the command.

The natural place for a copy is between the template check and `SetFirstUseFlag`. If the template is missing, the command fails before it writes a backup that nobody needs. If the copy fails, the registry has not been touched yet, so this command neither replaces the document nor arms a replacement at the next start of a host. Copying after the flag is set would be worse, because a failure at that point would leave the flag at 1 and the next start would replace the very document the user wanted to keep.

It is tempting to open a `Session` first and let the library read the document, but that would defeat the purpose. While the first-use flag is not 0, constructing the interface already installs the template, so on such a machine the backup would be a copy of the template. I therefore copy the file itself with `std::filesystem::copy_file`, taking the path from `context.options.DocumentPath()`, which applies the `--document` option and the defaults. A file copy also keeps the exact bytes, including a document that the library cannot parse, and a damaged document is one of the likelier reasons to run `reset`.

An existing FILE has to be refused. `copy_file` without copy options already does this and reports it through the `std::error_code`, so no separate existence check is needed, and there is no gap between a check and the copy. The same rule covers a user who names the settings document itself as FILE, since that target exists too. The failure uses `Exit::kWrite`, the status for something that could not be written, and the message names both paths and the system's reason.

A missing settings document needs its own decision. Plain `reset` can go ahead without one, since the library installs the template when the document is missing, but a user who asks for a backup expects FILE to exist afterwards. Continuing silently would also hide a mistyped `--document`. I fail with `Exit::kDocument` and a message that names the path, in the same form as the existing message for a missing template. Without `--backup` this check is not reached.

The option's value has to live until the chosen command runs, because parsing only records the work. `Context` belongs to all commands and should not gain a field for this one, so I keep the value in a `shared_ptr` captured both by the option's callback and by the work. It holds a `std::optional<std::string>` rather than a plain string where empty means absent. With a plain string, `--backup ""`, for example from an unset shell variable, would look like no option at all and the document would be replaced without a copy. With the optional, the empty name reaches `copy_file`, which fails, and the reset stops.

Take a document at `~/.config/fennimar/Fennimar.xml` that lists three applications. Under the present lines `fennimar reset` sets the flag, installs the template, and the three entries are gone; `fennimar reset --backup old.xml` is probably rejected by the parser as an unknown option. Under the new lines the second command first writes `old.xml` with the three entries and then resets. Running it again fails with exit status 4, because `old.xml` exists: the file still holds the three entries and the flag has not been set again.

Two limits remain. Another program could save the document between the copy and the reset, and that save would be missing from the backup; the window is short, and holding the document's lock would need an open interface object, which brings back the problem with the first-use flag. A copy that fails midway, on a full disk for example, may leave an incomplete FILE. The document is still intact then, and the help promises exactly that: it is not replaced when the copy cannot be made.

Tests should pin down that the backup equals the old document byte for byte while the document becomes the template, including when the flag is already 1 before the command starts. They should also check that an existing FILE, an empty name and a missing document each fail with the document and the flag unchanged, and that plain `reset` still works where no document exists.

@@ -1,8 +1,13 @@
 // first-use and reset: the registry's first-use flag. While it is not 0, a
 // host that starts replaces the settings document with the template beside
 // the program. `first-use` shows it, `first-use clear` clears it, and `reset`
-// deliberately puts the template back.
+// deliberately puts the template back; `reset --backup FILE` first keeps a
+// copy of the document that the template replaces.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Errors.h"
@@ -39,14 +44,33 @@
   if (code != RC_SUCCESS) Fail(Exit::kWrite, WithRc("cannot clear " + FlagPlace(), code));
 }
 
+// Copies the settings document, as it is on disk, to `file`. No session is
+// opened for this: while the flag is not 0, opening one would already replace
+// the document with the template. An existing `file` is refused, so that an
+// earlier backup is not lost.
+void BackUpDocument(const std::string& document, const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FsPath(document), error)) {
+    Fail(Exit::kDocument, "no settings document " + document + " to back up");
+  }
+  if (!std::filesystem::copy_file(FsPath(document), FsPath(file), error)) {
+    Fail(Exit::kWrite,
+         "cannot back up " + document + " to '" + file + "': " + error.message());
+  }
+}
+
 // The flag is set so that constructing the interface installs the template,
 // exactly as on a machine that has never seen the product; the session then
-// clears the flag as every start does.
-void Reset(Context& context) {
+// clears the flag as every start does. `backup` is the file that --backup
+// names; nullopt when the option was not given.
+void Reset(Context& context, const std::optional<std::string>& backup) {
   const std::string template_path = U8(FennimarLocations::TemplateDocument());
   if (!std::filesystem::is_regular_file(FsPath(template_path))) {
     Fail(Exit::kDocument, "no template document " + template_path);
   }
+  // Before the flag is set: a failed backup must not leave the document to be
+  // replaced at the next start of a host.
+  if (backup) BackUpDocument(context.options.DocumentPath(), *backup);
   OpenRegistry()->SetFirstUseFlag();
   Session session(context.options);
   if (!session.DocumentLoaded()) {
@@ -71,14 +95,23 @@
   AddCommand(*first_use, context, "clear", "Clear the first-use flag (keep the document)",
              [&context] { ClearFirstUse(context); });
 
-  AddCommand(
+  // Shared by the option, which fills it, and the work, which runs later.
+  const auto backup = std::make_shared<std::optional<std::string>>();
+  CLI::App* reset = AddCommand(
       app, context, "reset", "Put the template settings document back",
-      [&context] { Reset(context); },
+      [&context, backup] { Reset(context, *backup); },
       "Replaces the settings document with the template Fennimar.xml (beside the\n"
       "program, else in $XDG_DATA_DIRS/fennimar), as on the first use: the first-use flag is set "
       "to 1 in the registry,\n"
       "the document is opened (which installs the template) and the flag is cleared\n"
-      "again. The wallpaper, HWinfo.ini and the password file are kept.");
+      "again. The wallpaper, HWinfo.ini and the password file are kept.\n"
+      "With --backup, the settings document is first copied to FILE, which must not\n"
+      "exist yet; when the copy cannot be made, the document is not replaced.");
+  reset
+      ->add_option_function<std::string>(
+          "--backup", [backup](const std::string& file) { *backup = file; },
+          "Copy the settings document to FILE before replacing it")
+      ->type_name("FILE");
 }
 
 }  // namespace fennimar::cli
